The dashboard tests check the pull-down's refresh indicator in a single situation: one successful pull that overlaps a plain fetch. A pull that fails, two pulls at once, a pull during a reset and a screen closed during a pull are not covered. Nor does a test establish that a plain fetch, a reset or a currency change leaves the indicator down. An indicator that stays up or vanishes early is plain to the user, so please cover these cases. The existing checks must stay, and the program itself must not change.

The dashboard has two progress states. The `loading` property is raised by every operation, while `refreshing` belongs to the pull-down alone. The screen keeps a count in `m_pullsUnderWay`, which `_refresh()` raises and lowers in pairs, and `refreshing()` is true while that count is above zero. That design makes promises about failed and overlapping pulls which the tests should hold it to.

What exists now is `pullDuringAFetch`. It starts a plain fetch whose answer is held back for 400 ms, starts a pull with a fast answer, and checks that `refreshing()` is true after the pull starts. It ends by expecting two `refreshingChanged` signals. There is one pull in it and that pull succeeds, so a simple boolean in place of the counter would satisfy it.

The signal total of 2 is also weaker than it looks. Suppose a plain fetch wrongly raised the indicator. The first signal would come from `fetch()`, `refresh()` would find the indicator already up and emit nothing, and the fast answer would lower it with the second signal. The total is still 2 and the present check passes. Checking that the indicator is down and the spy holds 0 signals just before `refresh()` closes that gap, and the same mistake then fails at once.

The case that justifies a counter is two pulls at once. I take a slow pull answered as "slow" after 400 ms and a second pull answered at once as "fast". With a boolean, the arrival of "fast" would set `refreshing()` to false while the first pull is still waiting. With the counter it goes from two to one, so `refreshing()` must still be true when the manager name reads "fast", and false when it reads "slow".

For that test I do not want to fix the number of signals. The header promises the value of `refreshing`, but it does not say whether the signal fires again when the count moves between one and two. I therefore record the value of `refreshing()` at each signal and require that no false appears before the slow answer and exactly one false appears in total, as the last value. That holds for either way of signalling and still catches a flicker.

A failed pull is the next gap. If lowering the indicator were tied to success, the user would look at an indicator that never stops. The failed fetch test already has a suitable table of answers: a status 500, a success value of false and a dropped connection, with the start of each notice. A pull is a fetch with an indicator around it, so the same table applies, and I reuse its data function instead of copying the rows.

The failed pull has to be awaited through `_refresh()` so that the checks run on the finished state. A single pull goes up and then down whatever its answer is, so two signals are the right expectation here. I also check that loading has ended, that the name and the count of 7 from the first fetch are still there, and that exactly one notice appears with the expected beginning. The answer is set as a route, because the network layer may repeat a GET after a dropped connection.

A reset ends in a fetch of its own, and so does a successful currency change. Both go through `_fetch()`, so if someone moved the indicator there, it would appear during operations that the user did not start by pulling. The reset test spies only on `loadingChanged` today, and the currency test looks only at `loading()`. A second spy that must stay at 0 in each of them states the rule directly.

Those two checks cover operations running alone. A pull during a reset mixes them, and there the two states part ways. I hold back the reset's POST for 400 ms, pull in the meantime and wait for the indicator to go down. At that moment the server should have seen the POST and one GET, which shows that the pull ended with its own answer and did not wait for the reset. A third request then follows from the reset, and the signal total must remain at 2.

I leave out any check on `loading()` in the middle of that overlap. Several operations share that flag, and the pull's fetch probably clears it while the reset is still waiting. Whether that is wanted is a separate question, and a test about the indicator should not settle it by accident. Once the third request has arrived, waiting for `loading()` to become false is enough to know that the last fetch is done.

The last case is a screen that closes during a pull. The present test covers this for `fetch()` only: the answer is a 500 after 200 ms, the screen is destroyed first, and the notice history must stay empty. `_refresh()` has a step of its own after the fetch, since it has to lower the counter, so it needs its own check that the screen still exists. Running the same test once with `fetch()` and once with `refresh()` exercises that path.

That case has a limit. An unguarded write to a destroyed object may go unnoticed in an ordinary run, and the empty history proves only that no notice was shown. Under a memory checker the same row would expose the write. I still find it worthwhile, because it costs two data rows and a branch, and the existing wait already leaves the late answer time to arrive.

Delayed answers now occur in four tests. The present pattern needs a named variable, an assignment to `delayMs` and an `enqueue` call, which becomes noisy when the answer is passed to `route` as in the reset overlap. A small function that takes an answer and returns it with its delay set reads better in all four. The two tests that already delay an answer use it as well, with the same 400 ms and 200 ms, so their behaviour stays as it is.

Timing deserves some care. The new overlaps depend on the fast answer arriving within 400 ms, which is the margin that `pullDuringAFetch` already relies on, so they bring no tighter assumption. In each overlap I wait until the server has recorded the first request before starting the pull, because the queued answers are handed out in order of arrival. The opening comment of the file lists what is covered, so it should mention the indicator too.

@@ -1,5 +1,6 @@
 // The dashboard's logic against a scripted server: fetches and their failures, overlapping
-// fetches, reset, currency change, package values, copying a router's address and logout.
+// fetches, the pull-down's indicator, reset, currency change, package values, copying a router's
+// address and logout.
 #include "core/api_service.h"
 #include "core/build_settings.h"
 #include "core/preferences.h"
@@ -44,6 +45,13 @@
   return QByteArray::fromStdString(json{{"success", true}, {"data", data}}.dump());
 }
 
+// The same answer held back for a while, so that a test can act before it arrives or let another
+// answer overtake it.
+ScriptedResponse delayed(ScriptedResponse answer, int delayMs) {
+  answer.delayMs = delayMs;
+  return answer;
+}
+
 } // namespace
 
 // Tests await the underscored coroutines when they need the finished result, and call the plain
@@ -139,6 +147,26 @@
     QCOMPARE(m_fixture.notices.history().first().color, kRed);
   }
 
+  // A pull that fails has to take its indicator down as well, or it would stay up for good. A pull
+  // is a fetch with an indicator, so the answers and notices are those of the failed fetch above.
+  void failedPullEndsTheIndicator_data() { failedFetchKeepsTheFiguresAndShowsTheMessage_data(); }
+  void failedPullEndsTheIndicator() {
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(QString, message);
+    auto screen = fetchedScreen(dashboardBody(QStringLiteral("سامي"), 7));
+    m_fixture.server.route("GET", kDashboardPath, answer);
+    QSignalSpy refreshing(screen.get(), &DashboardScreen::refreshingChanged);
+    awaitTask(screen->_refresh());
+    QCOMPARE(refreshing.size(), 2); // up with the pull, down with its failure
+    QVERIFY(!screen->refreshing());
+    QVERIFY(!screen->loading());
+    QCOMPARE(screen->managerName(), QStringLiteral("سامي"));
+    QCOMPARE(screen->hotspotActive(), QStringLiteral("7"));
+    QCOMPARE(m_fixture.notices.history().size(), 1);
+    QVERIFY2(m_fixture.notices.history().first().text.startsWith(message),
+             qPrintable(m_fixture.notices.history().first().text));
+  }
+
   // The missing token is found before anything is sent: the server sees no request, and the reason
   // reaches the user as a notice.
   void noTokenIsReported() {
@@ -153,11 +181,10 @@
 
   // A pull during a fetch starts a second fetch; the answer that arrives last is shown.
   void pullDuringAFetch() {
-    auto slow = ScriptedResponse::json(200, dashboardBody(QStringLiteral("slow"), 1));
     // The first answer is held back for 400 ms, so it arrives after the answer to the later
     // request.
-    slow.delayMs = 400;
-    m_fixture.server.enqueue(slow);
+    m_fixture.server.enqueue(
+        delayed(ScriptedResponse::json(200, dashboardBody(QStringLiteral("slow"), 1)), 400));
     m_fixture.server.enqueue(ScriptedResponse::json(200, dashboardBody(QStringLiteral("fast"), 2)));
     auto screen = m_fixture.make<DashboardScreen>();
     QSignalSpy refreshing(screen.get(), &DashboardScreen::refreshingChanged);
@@ -165,6 +192,9 @@
     // The first request has to reach the server before the second starts, so that the slow answer
     // goes to fetch() and the fast one to refresh().
     QVERIFY(m_fixture.server.waitForRequests(1));
+    // The plain fetch is under way and shows no indicator; the pull is what puts it up.
+    QVERIFY(!screen->refreshing());
+    QCOMPARE(refreshing.size(), 0);
     screen->refresh();
     QVERIFY(screen->refreshing());
     QVERIFY(m_fixture.server.waitForRequests(2));
@@ -180,14 +210,71 @@
     QCOMPARE(refreshing.size(), 2);
   }
 
+  // Two pulls share one indicator, which stays up until the last of them has its answer.
+  void pullDuringAPull() {
+    m_fixture.server.enqueue(
+        delayed(ScriptedResponse::json(200, dashboardBody(QStringLiteral("slow"), 1)), 400));
+    m_fixture.server.enqueue(ScriptedResponse::json(200, dashboardBody(QStringLiteral("fast"), 2)));
+    auto screen = m_fixture.make<DashboardScreen>();
+    // The value at each signal. How often the signal repeats a value is left open; what counts is
+    // that the indicator goes down once, at the end.
+    QList<bool> shown;
+    connect(screen.get(), &DashboardScreen::refreshingChanged, screen.get(),
+            [&shown, pulled = screen.get()] { shown.append(pulled->refreshing()); });
+    screen->refresh();
+    QVERIFY(m_fixture.server.waitForRequests(1));
+    screen->refresh();
+    QVERIFY(m_fixture.server.waitForRequests(2));
+    QTRY_COMPARE(screen->managerName(), QStringLiteral("fast"));
+    // The second pull is over, but the first still waits.
+    QVERIFY(screen->refreshing());
+    QVERIFY(!shown.contains(false));
+    QTRY_COMPARE(screen->managerName(), QStringLiteral("slow"));
+    QVERIFY(!screen->refreshing());
+    QCOMPARE(shown.count(false), 1);
+    QVERIFY(!shown.last());
+  }
+
+  // The pull ends with its own answer while the reset still waits for the server, and the fetch
+  // that the reset makes afterwards does not bring the indicator back.
+  void pullDuringAReset() {
+    auto screen = fetchedScreen(dashboardBody(QStringLiteral("a"), 1));
+    m_fixture.server.clear();
+    m_fixture.server.route("POST", kResetPath,
+                           delayed(ScriptedResponse::json(200, R"({"success":true})"), 400));
+    m_fixture.server.route("GET", kDashboardPath,
+                           ScriptedResponse::json(200, dashboardBody(QStringLiteral("b"), 0)));
+    QSignalSpy refreshing(screen.get(), &DashboardScreen::refreshingChanged);
+    screen->reset();
+    QVERIFY(m_fixture.server.waitForRequests(1));
+    QVERIFY(!screen->refreshing());
+    screen->refresh();
+    QVERIFY(screen->refreshing());
+    QTRY_VERIFY(!screen->refreshing());
+    // One GET so far, the pull's own.
+    QCOMPARE(paths(), (QList<QByteArray>{"POST " + kResetPath, "GET " + kDashboardPath}));
+    QVERIFY(m_fixture.server.waitForRequests(3));
+    QTRY_VERIFY(!screen->loading());
+    QCOMPARE(screen->managerName(), QStringLiteral("b"));
+    QCOMPARE(refreshing.size(), 2);
+  }
+
+  // A pull has work left after its fetch, taking the indicator down, so it is closed upon as well.
+  void screenClosedDuringAFetchIsLeftAlone_data() {
+    QTest::addColumn<bool>("pull");
+    QTest::newRow("fetch") << false;
+    QTest::newRow("pull") << true;
+  }
   // The answer is a 500, which a living screen would report. An empty notice history therefore
   // shows that the fetch ended quietly along with its screen.
   void screenClosedDuringAFetchIsLeftAlone() {
-    auto slow = ScriptedResponse::json(500, "{}");
-    slow.delayMs = 200;
-    m_fixture.server.enqueue(slow);
-    auto screen = m_fixture.make<DashboardScreen>();
-    screen->fetch();
+    QFETCH(bool, pull);
+    m_fixture.server.enqueue(delayed(ScriptedResponse::json(500, "{}"), 200));
+    auto screen = m_fixture.make<DashboardScreen>();
+    if (pull)
+      screen->refresh();
+    else
+      screen->fetch();
     QVERIFY(m_fixture.server.waitForRequests(1));
     screen.reset();
     // Twice the 200 ms delay, so the answer is due well before the check.
@@ -203,11 +290,13 @@
     m_fixture.server.route("GET", kDashboardPath,
                            ScriptedResponse::json(200, dashboardBody(QStringLiteral("b"), 0)));
     QSignalSpy loading(screen.get(), &DashboardScreen::loadingChanged);
+    QSignalSpy refreshing(screen.get(), &DashboardScreen::refreshingChanged);
     // The reset awaits its own fetch, so the new figures are in when this returns. Loading stays
     // on from the POST to the end of the GET and does not flicker between them.
     awaitTask(screen->_reset());
     QCOMPARE(paths(), (QList<QByteArray>{"POST " + kResetPath, "GET " + kDashboardPath}));
-    QCOMPARE(loading.size(), 2); // on, then off when the new figures are in
+    QCOMPARE(loading.size(), 2);    // on, then off when the new figures are in
+    QCOMPARE(refreshing.size(), 0); // the pull-down's indicator is not the reset's
     QVERIFY(!screen->loading());
     QCOMPARE(screen->managerName(), QStringLiteral("b"));
     QCOMPARE(m_fixture.notices.history().size(), 1);
@@ -254,6 +343,7 @@
     // fails there and not in the request body.
     const int palestine = 9;
     QCOMPARE(screen->countryTable()[palestine].name, QStringLiteral("فلسطين"));
+    QSignalSpy refreshing(screen.get(), &DashboardScreen::refreshingChanged);
     screen->chooseCountry(palestine);
     // Loading is on as soon as chooseCountry() returns, before the server has answered.
     QVERIFY(screen->loading());
@@ -261,6 +351,8 @@
     // the new currency.
     QVERIFY(m_fixture.server.waitForRequests(2));
     QTRY_VERIFY(!screen->loading());
+    // That fetch is not a pull, so the pull-down's indicator stays down throughout.
+    QCOMPARE(refreshing.size(), 0);
     QCOMPARE(paths(), (QList<QByteArray>{"POST " + kCurrencyPath, "GET " + kDashboardPath}));
     // Both sides are parsed, so spacing and the way Arabic letters are escaped make no difference.
     QCOMPARE(json::parse(m_fixture.server.requests().first().body.toStdString()),
